The hobby and board game scripts queue the same seated and working animations several times within one plan. Every repeat passes the animation's name again, so the same text is resolved to the same animation over and over while a single plan is being built. A board game player does this five times for one chair animation. Please make WorkingOnHobby and PlayingBoardGame cheaper to build by not resolving a name again for a repeat with the same length. The queued steps, their order, their durations and the random draws must stay as they are.

The cost is in how these two scripts queue their animations. Anim takes a name, and the plan's builder for named animations queues nothing when no animation has that name, so each call has to resolve the text before it can fill a step. That is probably a search with string comparisons. The scripts then ask for the same few names repeatedly, although the answer cannot differ between two calls in the same plan.

In WorkingOnHobby, "Sit In Chair NW" is queued for 2 seconds twice near the start and twice more in the closing loop. The station lambda adds "GettingNW" for 3 seconds at each station the household qualifies for. In PlayingBoardGame, each side of the table queues its own chair animation five times, with lengths 4, 6, 4, 6 and 4.

One plan is cheap by itself. Plans are built for every villager who picks such a behaviour, though, and the catch-up after an absence probably builds many of them in quick succession. The repeated resolution does no useful work there, so it is the part of these scripts worth removing.

The obvious solution is to look up the index once and use AddAnim, which takes an animation index. I would need a function that turns a name into an index, and I know of none that this code already uses. AddAnim also takes a reverse flag and a speed, so I would have to restate the defaults that Anim applies. A later change to those defaults could then make the two forms differ unnoticed.

Instead I let Anim do the work the first time and reuse its result. FirstEmptyStep is documented as the index where the next appended step goes, so I read it just before calling Anim, and I know which step Anim has just filled. I keep a copy of that step and pass it to AddStep with front 0 for later repeats. AddStep with front 0 puts a step into the first empty slot or drops it when there is none, which is the documented rule for appending.

A small class in the anonymous namespace, RepeatedAnim, holds the length, the name and the copied step. The length belongs to the object because it is stored in the step, and changing it in a copy would mean knowing the step's fields. The board game therefore needs two objects per side, one for 4 seconds and one for 6 seconds. This costs one extra resolution per side, and I prefer that to depending on the layout of CPlanStep.

The copy is taken immediately after Anim returns, before the script starts the plan. That matters because the executor may write running state into a step once it starts, and a copy taken later could carry that state along. Two calls to Anim with equal arguments should give equal steps. I still want to check that the builder does not store something unique per step, such as a counter, because a copy would duplicate it.

There are two cases in which Anim queues nothing. If the plan is full, FirstEmptyStep returns 400, which equals CPlan::kMaxSteps, and reading Steps at that index would be out of bounds, so the helper returns before doing so. If no animation has the name, the step at the index still has the opcode ePlanStep_None, and the helper keeps no copy. In both cases the next Queue calls Anim again, exactly as the present code does, so a missing animation still leaves the rest of the plan intact.

For the player in the north-east chair, the present lines call Anim five times with "Sit In Chair NE". With the new lines, the first 4 second turn and the first 6 second turn go through Anim, and the other three turns are copies. The lengths in the plan are still 4, 6, 4, 6 and 4, which add up to 24 seconds, so the existing comment about both sides playing equally long remains true. For a hobby in a household that gets all three stations, seven calls by name become two: one for the chair and one for "GettingNW". With no station at all, four calls become one, because the station object only resolves its name when it is first queued.

The order of the steps needs care, mainly because the two sides of the table are not quite symmetrical. In the north-east chair the hum comes after the second 6 second turn and is followed by a switch click. In the north-west chair the click and the hum both come before that turn, and one more click follows the last turn. I keep each Queue call exactly where the Anim call stands now, so every sound stays next to the same turn. I also leave Work, Spot and Sound alone, since Work draws random numbers and moving it would shift the sequence for everything that follows.

The objects live only as long as one call of the script, so nothing is shared between villagers or kept across a reload of the animations. A static cache would save a little more, but it would need a rule for when its contents go stale, and that is too much machinery for this gain. The name is stored as a plain pointer, which is safe because the callers pass string literals. I include CPlan.h and CPlanStep.h directly, since the helper now uses CPlan, CPlanStep and the opcode by name.

A test should build both scripts with a fixed seed and compare opcodes, order and lengths with the sequence of today, once for each side of the table and once with and without the station items. It should also fill a plan to just below 400 steps before queueing, so that the bound is exercised and the surplus steps are dropped as before. If the name resolution can be counted in a test build, the figures to pin down are two per board game player and two for a hobby with at least one station.

@@ -13,6 +13,8 @@
 #include "core/strings/eStringsNatureEmergencies.h"
 #include "core/theGameState.h"
 #include "engine/qevUtil.h"
+#include "villagers/CPlan.h"
+#include "villagers/CPlanStep.h"
 #include "villagers/CVillager.h"
 #include "villagers/CVillagerManager.h"
 #include "villagers/eBehavior.h"
@@ -55,6 +57,35 @@
 }
 
 void Hmm(CVillager& v) { Sound(v, VoiceOf(v, kOhWoman, kHmmMan)); }
+
+// A named animation of one length that a script queues several times in one plan. Only the first
+// Queue resolves the name; the later ones append a copy of the step it made. An animation needed
+// in two lengths takes two of these, because the length is part of the step.
+class RepeatedAnim {
+public:
+    // The name is not copied, so it has to outlive the object; the scripts pass literals.
+    RepeatedAnim(uint32_t seconds, const char* name) : m_seconds(seconds), m_name(name) {}
+
+    void Queue(CVillager& v) {
+        if (m_known) {
+            v.Plan.AddStep(m_step, 0);
+            return;
+        }
+        // The step is copied right after it is queued, before the executor can touch it.
+        const int index = FirstEmptyStep(v.Plan);
+        Anim(v, m_seconds, m_name);
+        // With a full plan or an unknown name nothing was queued, so there is nothing to keep.
+        if (index >= CPlan::kMaxSteps || v.Plan.Steps[index].Opcode == ePlanStep_None) return;
+        m_step = v.Plan.Steps[index];
+        m_known = true;
+    }
+
+private:
+    uint32_t m_seconds;
+    const char* m_name;
+    CPlanStep m_step;
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -146,16 +177,19 @@
     v.Plan.AddIdle(2, ePose_InChairNW);
     Sound(v, kClamsnap);
     v.Plan.AddIdle(2, ePose_InChairNW);
-    Anim(v, 2, "Sit In Chair NW");
+    // Shared with the closing stretch in the chair at the end.
+    RepeatedAnim sit(2, "Sit In Chair NW");
+    sit.Queue(v);
     Sound(v, kMasonry);
-    Anim(v, 2, "Sit In Chair NW");
+    sit.Queue(v);
     Sound(v, kBongo);
     // Each station takes its work time plus 3 seconds of animation. The checks below are
     // independent, so a household may get none, some or all three stations.
-    auto station = [&v](int zone) {
+    RepeatedAnim getting(3, "GettingNW");
+    auto station = [&v, &getting](int zone) {
         Spot(v, zone, kWalkSpeed);
         Work(v, 3, 5);
-        Anim(v, 3, "GettingNW");
+        getting.Queue(v);
     };
     if (CInventory::Has(eItem_ToolWall)) station(eZone_ToolWall);
     if (CInventory::Has(eItem_BigRedToolBox)) station(eZone_ToolBox);
@@ -180,7 +214,7 @@
     v.Plan.AddIdle(2, ePose_InChairNW);
     for (int i = 0; i < 2; ++i) {
         Sound(v, kMasonry);
-        Anim(v, 2, "Sit In Chair NW");
+        sit.Queue(v);
     }
     // Sounds started during the hobby are stopped before the mood gain, so none of them outlasts
     // the plan.
@@ -234,19 +268,20 @@
         Work(v, 1, 3);
         v.Plan.AddClearProp();
         v.Plan.AddHouseStateOn(eHouseStateSlot_BoardGame);
-        const char* a = "Sit In Chair NE";
+        RepeatedAnim shortTurn(4, "Sit In Chair NE");
+        RepeatedAnim longTurn(6, "Sit In Chair NE");
         // The sitting animations add up to 4 + 6 + 4 + 6 + 4 = 24 seconds; the other side of the
         // table uses the same lengths, so both play equally long.
-        Anim(v, 4, a);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 6, a);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 4, a);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 6, a);
+        shortTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        longTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        shortTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        longTurn.Queue(v);
         Sound(v, hmm);
         Sound(v, eSound_ButtonSwitch);
-        Anim(v, 4, a);
+        shortTurn.Queue(v);
     } else {
         // The third seat's player sits on the far side too, whoever holds that seat.
         seats[kFirstGameSeat + 2] = v.SlotIndex;
@@ -254,17 +289,18 @@
         Work(v, 1, 3);
         v.Plan.AddClearProp();
         v.Plan.AddHouseStateOn(eHouseStateSlot_BoardGame);
-        const char* b = "Sit In Chair NW";
-        Anim(v, 4, b);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 6, b);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 4, b);
+        RepeatedAnim shortTurn(4, "Sit In Chair NW");
+        RepeatedAnim longTurn(6, "Sit In Chair NW");
+        shortTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        longTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        shortTurn.Queue(v);
         Sound(v, eSound_ButtonSwitch);
         Sound(v, hmm);
-        Anim(v, 6, b);
-        Sound(v, eSound_ButtonSwitch);
-        Anim(v, 4, b);
+        longTurn.Queue(v);
+        Sound(v, eSound_ButtonSwitch);
+        shortTurn.Queue(v);
         Sound(v, eSound_ButtonSwitch);
     }
     // Half of the games end with hops and a mood gain of 8, drawn for each player separately, so
